A write should be judged and followed as one job. Today WriteBegin never compares the size of the tracks with the free space, so a write that is too large still starts and can spoil the medium. A source that is empty or is a folder is not caught either, nor is a table with no track marked. WriteBegin should refuse these cases and give a clear reason through LastError. When there are several tracks, WriteProgress also starts again from zero with each one. Its two figures should cover the whole write. Single-track progress must stay exactly as it is.

WriteBegin opens a source for every marked track, puts the tracks into one session, and asks libburn for a write type. With a drive present and no write already running, these are its only two reasons to refuse: a source that cannot be opened, and a medium for which no write mode is found. Neither of them involves size. The lengths of the source files are never looked at, and the free space is never asked for, although ReadTOC in the same class already gets that figure from burn_disc_available_space.

This matters most on write-once media. Suppose a source holds 4,812,800,000 bytes, which is 2,350,000 sectors of 2048 bytes, and a DVD has 2,295,104 sectors free. Under the present lines the file opens, and if libburn offers a write mode, ok stays true and the write goes ahead. The shortfall then shows up only near the end, when the disc is probably already lost. Both numbers could have been known before the laser was switched on.

There are three quieter gaps of the same kind. A folder passed as m_source can usually be opened for reading like a file, so a null result from burn_file_source_new is not a dependable test for it. An empty file opens without trouble as well. And if no track has m_process set, the loop adds nothing, and it is left to libburn to make sense of an empty session. In all these cases WriteBegin can give a better reason itself.

Progress suffers from the same missing knowledge. WriteProgress hands p.sector and p.sectors straight to the caller, and libburn keeps these two per track. With tracks of 1000 and 500 sectors the caller sees 1000 of 1000 at the end of the first track. At sector 200 of the second it sees 200 of 500, so a percentage made from these figures falls from 100 to 40. The new lines give 1200 of 1500 at that point, which is 80 percent.

Both problems need the same fact, namely the length of each track in the job. I therefore record it in Impl as trackSectors, next to sources, at the moment a source is accepted. The sum of the vector is what has to fit on the medium. The sum of the entries before the current track is what has to be added to libburn's sector count. WriteEnd clears the vector together with sources, so that no length is carried into the next write.

I could take the lengths from m_length in CCdxTrack instead. I prefer the file's own size, because the source reads the file and not the table, and WriteBegin has never required callers to fill m_length correctly. Refusing a write because the two disagree would be a new rule for callers, and nothing here calls for it. The size is rounded up to whole sectors, as ReadTOC already does for the used part of a file-backed medium: 5000 bytes give 3 sectors. One small helper now serves both, and ReadTOC's results stay the same.

The source check comes before burn_file_source_new. A missing file keeps its present text, ": cannot be opened for reading", and so does a file that exists but that libburn cannot open. Something that is not a regular file gets ": not a file", and a file of zero bytes gets ": the file is empty". The loop still goes on after a bad source, so with several bad ones the error names the last, as it does today.

The order of the later checks is deliberate. The test for an empty job comes before the write type is chosen, so libburn is not asked about a session without tracks. The space is asked for after burn_write_opts_auto_write_type, because the free space can depend on the write type held in the options. For the DVD above, LastError then reads "the medium is too small: 2350000 sectors to write, 2295104 free". An exact fit is allowed, since only needed > room refuses.

A free space of 0 needs care. It can mean that nothing is left, but it can also mean that libburn is unable to tell. I refuse only when room is above 0, so a drive that gives no figure behaves as it does now. A full medium that reports 0 is therefore still left to libburn's own judgement. I accept that, because treating 0 as full would block writes that work today on drives that stay silent.

One result does change for a caller who overfills a CD on purpose: such a write is now refused when libburn reports fewer free sectors than the tracks need. The interface has no flag for asking for it, so there is no declared intention to honour. A test write is judged by the same rule, which seems right to me, because a rehearsal should fail for the same reason as the real run.

The bool ok becomes a string named problem, since each refusal now comes with a reason and the two would only have to be kept in step. The text is stored in lastError under errorMutex once, at the top of the failure block. It is still stored before the message queue is emptied and before WriteEnd frees what was made. That order has to stay, because the comment there says that WriteEnd replaces lastError with any error text it still finds.

For progress, a job with fewer than two tracks returns p.sector and p.sectors untouched. This keeps today's figures for single images exactly, including any padding libburn counts. With several tracks the total is the sum of the recorded lengths, and p.track selects the current one. That index is limited to the valid range, and the sector count is limited to the length of the current track. Padding at the end of a track therefore cannot push the sum into the next one.

These figures are still a snapshot of libburn's state. If a poll falls exactly on the change from one track to the next, the position may be off for that one reading. I do not add a remembered maximum to hide this, because a single wrong high value would then stay on display. The return value of WriteProgress keeps its meaning: FALSE says that the drive is idle, not that the write went well.

The refusals can be tested on a file-backed drive. A sparse source far larger than the free space of the file system should make WriteBegin return FALSE with both sector counts in LastError, provided that libburn derives the space from the file system, which it probably does. An empty source, a folder and a table without marked tracks should each give their own text. A small image should still write, and its progress should still end as before. The 1200 of 1500 case probably needs a real recorder, as file-backed drives may not accept several tracks.

@@ -1,9 +1,10 @@
 /*
  * Drives disc recorders and image files through libburn and hands cue sheets to cdrdao. The device
  * manager starts the library, lists the drives with an image reader as the last unit, and opens
- * writers and readers by unit number. A writer runs one libburn write at a time: WriteBegin sets
- * it up and returns while the drive works, WriteProgress and WriteCancel act on it, and WriteEnd
- * waits for it and frees what it used. DrainMessages empties libburn's message queue, which also
+ * writers and readers by unit number. A writer runs one libburn write at a time: WriteBegin checks
+ * that the tracks can be read and fit on the medium, sets the write up and returns while the drive
+ * works. WriteProgress follows it over all its tracks, WriteCancel stops it, and WriteEnd waits
+ * for it and frees what it used. DrainMessages empties libburn's message queue, which also
  * tells when a write thread has ended. Close writers before their manager goes.
  */
 #include "platform/burnengine/BurnEngine.h"
@@ -106,6 +107,20 @@
     return profile >= 0x08 && profile <= 0x0a;
 }
 
+// Tracks are written as data sectors of this size, and free space is counted in them.
+constexpr LONGLONG kSectorBytes = 2048;
+
+// Rounds up to whole sectors: 5000 bytes take (5000 + 2047) / 2048 = 3, and 4096 bytes take 2.
+LONGLONG SectorsOfBytes(LONGLONG bytes) {
+    return (bytes + kSectorBytes - 1) / kSectorBytes;
+}
+
+// The whole sectors libburn has room for with these options. A result of 0 means either that
+// nothing is free or that libburn cannot tell.
+LONGLONG FreeSectors(burn_drive* drive, burn_write_opts* opts) {
+    return LONGLONG(burn_disc_available_space(drive, opts)) / kSectorBytes;
+}
+
 LONGLONG FileSize(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
@@ -124,6 +139,44 @@
     const size_t slash = cuePath.find_last_of('/');
     // The slash stays in the result, so "/a.cue" gives "/" and not an empty folder name.
     return slash == std::string::npos ? std::string() : cuePath.substr(0, slash + 1);
+}
+
+// Tells why a track cannot be written from the file at path. An empty result means that nothing
+// speaks against it, and sectors then holds the track's length.
+std::string SourceProblem(const std::string& path, LONGLONG& sectors) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return path + ": cannot be opened for reading";
+    // A folder can be opened like a file but not read, which would show only during the write.
+    if (!S_ISREG(st.st_mode))
+        return path + ": not a file";
+    if (st.st_size == 0)
+        return path + ": the file is empty";
+    sectors = SectorsOfBytes(st.st_size);
+    return std::string();
+}
+
+// libburn counts the sectors of the track it is writing and starts again with the next one. This
+// puts its figures on the scale of the whole write: with tracks of 1000 and 500 sectors, sector
+// 200 of the second track gives 1200 of 1500.
+void WholeProgress(const burn_progress& p, const std::vector<LONGLONG>& trackSectors,
+                   LONGLONG& done, LONGLONG& total) {
+    done = p.sector;
+    total = p.sectors;
+    // For a single track libburn's own figures already cover the write.
+    if (trackSectors.size() < 2)
+        return;
+    const size_t current = std::min(size_t(std::max(p.track, 0)), trackSectors.size() - 1);
+    LONGLONG before = 0;
+    total = 0;
+    for (size_t i = 0; i < trackSectors.size(); ++i) {
+        if (i < current)
+            before += trackSectors[i];
+        total += trackSectors[i];
+    }
+    // Padding can take libburn's count past the file's own length; it must not reach into the
+    // next track.
+    done = before + std::clamp<LONGLONG>(p.sector, 0, trackSectors[current]);
 }
 
 }  // namespace
@@ -302,6 +355,8 @@
     // WriteEnd.
     burn_write_opts* opts = nullptr;
     std::vector<burn_source*> sources;
+    // The length of each track, in the order of sources, which is also the order on the disc.
+    std::vector<LONGLONG> trackSectors;
     bool writing = false;
     bool started = false;  // burn_disc_write was called
     std::string lastError;
@@ -493,7 +548,7 @@
         out.m_flags |= kTocFlagDvd;
     out.m_state = medium.m_state;
     burn_write_opts* opts = burn_write_opts_new(m_impl->drive);
-    const off_t space = burn_disc_available_space(m_impl->drive, opts);
+    const LONGLONG space = FreeSectors(m_impl->drive, opts);
     burn_write_opts_free(opts);
     CCdxSession session;
     if (medium.m_state != 0) {
@@ -501,10 +556,9 @@
         session.m_state = 2;
         CCdxTrack used;
         const LONGLONG bytes = m_impl->filePath.empty() ? 2048 : FileSize(m_impl->filePath);
-        // Rounds up to whole sectors: a file of 5000 bytes takes (5000 + 2047) / 2048 = 3. For a
-        // real recorder the bytes are fixed at 2048, so its used track is 1 sector long whatever
-        // the disc holds.
-        used.m_length = std::max<LONGLONG>(1, (bytes + 2047) / 2048);
+        // For a real recorder the bytes are fixed at 2048, so its used track is 1 sector long
+        // whatever the disc holds.
+        used.m_length = std::max<LONGLONG>(1, SectorsOfBytes(bytes));
         session.m_tracks.push_back(used);
         out.m_sessions.push_back(session);
         CCdxSession open;
@@ -514,12 +568,15 @@
     }
     // The limit is counted from the used part: with 3 sectors used and 2,048,000 bytes of space it
     // is 3 + 1000 = 1003, from which TOCSize works back to 1000 free sectors when m_start is 0.
-    out.m_leadOutLimit = out.TOCSize() + LONGLONG(space / 2048);
+    out.m_leadOutLimit = out.TOCSize() + space;
     const CCdxStandIn* standIn = m_mgr->StandIn();
     // editToc, when present, gets the finished table last and can change it or make the call fail.
     return standIn == nullptr || !standIn->editToc || standIn->editToc(out) ? TRUE : FALSE;
 }
 
+// Whatever can be known beforehand is checked before the drive starts: each source must be a
+// readable file with data in it, at least one track must be marked, and all of them together must
+// fit on the medium. LastError() gives the reason when one of these checks fails.
 BOOL CCdxCDWriter::WriteBegin(CCdxTOC& toc, int, CCdxQueue* queue, DWORD flags,
                               CCdxActiveCluster& cluster) {
     // A second write cannot start until WriteEnd has cleared the first, as both would use the same
@@ -531,25 +588,27 @@
     burn_session* session = burn_session_create();
     burn_disc_add_session(w.disc, session, BURN_POS_END);
     (void)queue;
-    bool ok = true;
+    std::string problem;  // why the write cannot start; empty while nothing is wrong
     for (CCdxSession& s : toc.m_sessions)
         for (CCdxTrack& t : s.m_tracks) {
             // Tracks that are not marked for processing, such as the used track ReadTOC makes, are
             // not written.
             if (!t.m_process)
                 continue;
-            burn_source* file = burn_file_source_new(t.m_source.c_str(), nullptr);
+            LONGLONG sectors = 0;
+            const std::string reason = SourceProblem(t.m_source, sectors);
+            burn_source* file =
+                reason.empty() ? burn_file_source_new(t.m_source.c_str(), nullptr) : nullptr;
             if (file == nullptr) {
-                std::lock_guard<std::mutex> lock(w.errorMutex);
-                w.lastError = t.m_source + ": cannot be opened for reading";
-                ok = false;
-                // The loop goes on after a file that cannot be opened, so lastError ends up naming
+                // The loop goes on after a source that cannot be used, so the error ends up naming
                 // the last such file. Nothing is written in that case.
+                problem = reason.empty() ? t.m_source + ": cannot be opened for reading" : reason;
                 continue;
             }
             // No libburn fifo: its reader thread can outlive a cancelled
             // write, and a disc image on a local disk needs no read-ahead.
             w.sources.push_back(file);
+            w.trackSectors.push_back(sectors);
             burn_track* track = burn_track_create();
             burn_track_define_data(track, 0, 0, 1, BURN_MODE1);
             burn_track_set_source(track, file);
@@ -565,15 +624,30 @@
     burn_write_opts_set_multi(w.opts, 0);
     burn_write_opts_set_underrun_proof(w.opts, 1);
     burn_write_opts_set_simulate(w.opts, (flags & 0x0100) != 0 ? 1 : 0);
+    if (problem.empty() && w.trackSectors.empty())
+        problem = "no track is marked to be written";
     char reasons[BURN_REASONS_LEN] = {};
     // Picks the write type that suits both medium and disc layout, so it has to come after the
     // tracks and the options are set.
-    if (ok && burn_write_opts_auto_write_type(w.opts, w.disc, reasons, 0) == BURN_WRITE_NONE) {
-        std::lock_guard<std::mutex> lock(w.errorMutex);
-        w.lastError = std::string("no write mode suits the medium: ") + reasons;
-        ok = false;
-    }
-    if (!ok) {
+    if (problem.empty() &&
+        burn_write_opts_auto_write_type(w.opts, w.disc, reasons, 0) == BURN_WRITE_NONE)
+        problem = std::string("no write mode suits the medium: ") + reasons;
+    if (problem.empty()) {
+        // Asked only now, because the free space can depend on the write type chosen above.
+        const LONGLONG room = FreeSectors(w.drive, w.opts);
+        LONGLONG needed = 0;
+        for (LONGLONG sectors : w.trackSectors)
+            needed += sectors;
+        // A room of 0 may only mean that libburn cannot tell, so it is no reason to refuse.
+        if (room > 0 && needed > room)
+            problem = "the medium is too small: " + std::to_string(needed) +
+                      " sectors to write, " + std::to_string(room) + " free";
+    }
+    if (!problem.empty()) {
+        {
+            std::lock_guard<std::mutex> lock(w.errorMutex);
+            w.lastError = problem;
+        }
         // Emptying the queue here keeps the reason stored above: WriteEnd replaces lastError with
         // any error text it still finds.
         m_mgr->DrainMessages(nullptr, nullptr);
@@ -604,12 +678,14 @@
         return FALSE;
     burn_progress p{};
     const burn_drive_status status = burn_drive_get_status(m_impl->drive, &p);
+    LONGLONG written = 0, toWrite = 0;
+    WholeProgress(p, m_impl->trackSectors, written, toWrite);
     if (done != nullptr)
-        *done = p.sector;
+        *done = written;
     if (total != nullptr)
-        *total = p.sectors;
+        *total = toWrite;
     // FALSE means the drive is idle, not that the write went well; WriteEnd gives that answer. The
-    // figures are in sectors.
+    // figures are in sectors and cover all tracks of the write.
     return status != BURN_DRIVE_IDLE;
 }
 
@@ -670,6 +746,7 @@
     for (burn_source* s : w.sources)
         burn_source_free(s);
     w.sources.clear();
+    w.trackSectors.clear();
     w.opts = nullptr;
     w.disc = nullptr;
     w.writing = false;
